The import dialog gives no way to see how the chosen sheet, start row and columns read the customer's workbook until the order has been loaded. By then a wrong column has already done its damage, because a load that does not add to the existing order replaces it. Give the dialog a preview button that shows the first rows with an ordered quantity: article, name, price, quantity and sheet row number. It should also say how many such rows there are and make quantities that are not whole numbers stand out. Previewing must leave the order and the settings alone, and a preview must not outlast a change to the choices behind it.

The button row of the dialog offers three actions: `import` loads the order, `save` stores the settings and `exit` closes the window. None of them shows what the current choices mean. Seven choices decide how a row is read: the path, the sheet, the start row and the four columns for article, name, price and quantity. The user learns that one of them is wrong only from the result of a load.

That is late, because the load is not harmless. I know from the import's interface that `ImportOrder` first empties Zakaz, unless goods are being added to the existing order. If the price column is picked as the quantity column, the old order goes and a wrong one takes its place, and nothing on the way warns about it.

The same interface offers a suitable building block. `ReadOrderCells` takes a path, a sheet number and a last column, and returns the cells as a `ValueBlock` without needing a database connection. A preview built on it cannot touch the order. It also opens the workbook through the import's own reading function, so both probably see the same cells.

I considered refusing to load when the choices look suspicious, for example when two fields use the same column. That would block combinations that may be legitimate, such as one column serving as both article and name, and it would still miss a wrong column that happens to be unique. Showing the rows lets the user judge, and the behaviour of `import` stays as it is.

The sheet view that opens beside the dialog is not a substitute either. It shows the raw grid, so the user has to match column letters to four combo boxes in their head. The preview puts the mapping into its headings: with the article in column 2, the heading reads "Артикул (B)", and an unset column reads "(нет)".

The next question is which rows to show. A customer often fills in quantities on only a few lines of a long price list, so the first ten rows after the start row could easily all have an empty quantity. I therefore collect rows whose quantity cell is neither empty nor a number of 0 or below. The table holds at most ten of them, while the counts run over the whole sheet from the start row, because a count cut off at ten would mislead.

Quantities need a small classification. A comma is read as the decimal separator, so "2,5" counts as a number that is not whole. Text that does not parse is also put with the quantities that are not whole, and the row stays in the preview. This matters for headings: when the start row is too early, the heading row appears first and its quantity cell is red, which points straight at the mistake.

Take a sheet with headings in row 1 and goods in rows 2 to 4, where column E holds "Кол-во", 3, an empty cell and 2.5. With start row 1 and quantity column 5, the dialog today offers no button that shows this before loading. With the preview, the table has sheet rows 1, 2 and 4, and the label reads "Строк с количеством: 3, показано: 3. Из них с нецелым количеством: 2." Moving the start row to 2 and previewing again gives two rows, one of them not whole.

Now suppose the quantity column is left at item 0. `importSettings` then passes `quantityColumn` as 0, and no cell could be read as a quantity. The preview says that the column is not chosen and does not open the file. If the column is chosen but holds no quantities, there is a separate message, so an empty table never has to be interpreted.

Failures should follow the file's conventions. The read runs inside `guarded` with `env_.error`, so a damaged workbook is reported like any other failure. A missing file is an expected situation, so I catch `OrderImportError` with `kMissingOrderFileMessage` and show that text in the preview itself. I keep `Panel_Load` out of this on purpose: it may still hold the last import's report and the button that exports the goods that were not loaded.

A preview that survives a changed choice would be worse than none, because it would vouch for a mapping that no longer applies. The existing connections use `activated`, which fires only on the user's picks. For dropping the preview I need `currentIndexChanged`, since the "..." buttons and the loading of settings set the index from code. The path field's `textChanged` covers the file, and `finished` covers closing the dialog. The radio buttons and check boxes do not change which cells are read, so they leave the preview alone.

The header does not need to change. The preview can be a small `QGroupBox` subclass in the unnamed namespace, created in `buildControls` and captured by the lambdas there, with the dialog as its parent. It has no signals of its own, so it needs no `Q_OBJECT`. The new button is created after `import`, which should keep the dialog's default button where it is, although that is worth a quick check by pressing Enter.

One cost remains. `ReadOrderCells` reads the sheet to its last used row, so previewing a very large workbook probably takes about as long as the reading part of a load. I accept that because it happens only on a click, and accurate counts need the whole sheet anyway. Keeping the cells between clicks would add state that could go stale when the file is saved again.

Tests can find the button as `Button_Preview` and the table as `Table_Preview`. They should pin down the sheet rows and texts for a workbook like the one above, the limit of ten rows with a higher count in the label, and the two messages for an unset quantity column and a missing file. They should also check that Zakaz is unchanged after a preview, and that changing a column from code hides the group. A quantity of "2,5" and one of 0 cover the classification.

@@ -5,7 +5,9 @@
  * OrderImportSettings for ImportOrder, then reads or raises the import's order number and passes
  * it to the orderImported callback. Goods that could not be loaded stay in notFound_ until they
  * are exported or the dialog finishes. Each database and file step runs inside guarded with
- * env_.error, and the code goes on only when guarded returns true.
+ * env_.error, and the code goes on only when guarded returns true. Button_Preview reads the workbook
+ * with the same choices and shows the first ordered rows in an ImportPreview; it changes neither the
+ * order nor the settings.
  */
 #include "orders/ui/form_zakaz_excel.h"
 
@@ -18,20 +20,28 @@
 #include "storage/settings_store.h"
 #include "storage/value_helpers.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace velmora::orders {
 
@@ -44,6 +54,160 @@
 {
     list->setCurrentIndex(index >= 0 && index < list->count() ? int(index) : 0);
 }
+
+// The preview shows no more rows than this; its counts cover the whole sheet.
+constexpr int kPreviewRows = 10;
+
+// The columns of the preview table, in the order of the dialog's column choices.
+enum PreviewColumn { PreviewArt, PreviewTovar, PreviewPrice, PreviewQuantity, PreviewColumnCount };
+
+// What a quantity cell means for the preview.
+enum class QuantityKind { None, Whole, NotWhole };
+
+// An empty cell, 0 and a negative number order nothing. A comma is taken as the decimal separator,
+// so "2,5" is a number, but not a whole one. Text that is no number counts as not whole: this way a
+// heading row above the goods shows up in the preview.
+QuantityKind quantityKind(const QString& text)
+{
+    if (text.isEmpty())
+        return QuantityKind::None;
+    bool isNumber = false;
+    const double quantity = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    if (!isNumber)
+        return QuantityKind::NotWhole;
+    if (quantity <= 0)
+        return QuantityKind::None;
+    return quantity == std::floor(quantity) ? QuantityKind::Whole : QuantityKind::NotWhole;
+}
+
+struct ImportPreviewRow {
+    int sheetRow = 0; // from 1, as the sheet view numbers it
+    std::array<QString, PreviewColumnCount> texts;
+    bool wholeQuantity = true;
+};
+
+struct ImportPreviewData {
+    QVector<ImportPreviewRow> rows; // the first kPreviewRows rows with a quantity
+    int withQuantity = 0;           // all rows with a quantity
+    int notWhole = 0;               // those of them whose quantity is no whole number
+};
+
+// Goes through the sheet from the start row. A column that is not chosen has the number 0, which
+// lies outside the block and therefore gives an empty text.
+ImportPreviewData collectPreview(const sheet::ValueBlock& cells, const OrderImportSettings& settings)
+{
+    ImportPreviewData preview;
+    for (int row = settings.startRow; row <= cells.rows(); ++row) {
+        const QString quantity = cells.text(row, settings.quantityColumn).trimmed();
+        const QuantityKind kind = quantityKind(quantity);
+        if (kind == QuantityKind::None)
+            continue;
+        ++preview.withQuantity;
+        if (kind == QuantityKind::NotWhole)
+            ++preview.notWhole;
+        if (preview.rows.size() >= kPreviewRows)
+            continue;
+        ImportPreviewRow shown;
+        shown.sheetRow = row;
+        shown.texts[PreviewArt] = cells.text(row, settings.artColumn).trimmed();
+        shown.texts[PreviewTovar] = cells.text(row, settings.tovarColumn).trimmed();
+        shown.texts[PreviewPrice] = cells.text(row, settings.priceColumn).trimmed();
+        shown.texts[PreviewQuantity] = quantity;
+        shown.wholeQuantity = kind == QuantityKind::Whole;
+        preview.rows.append(shown);
+    }
+    return preview;
+}
+
+// The last sheet column that the preview needs.
+int lastChosenColumn(const OrderImportSettings& settings)
+{
+    return std::max({settings.artColumn, settings.tovarColumn, settings.priceColumn, settings.quantityColumn});
+}
+
+// A heading with the sheet column behind it: "Артикул (B)", or "Артикул (нет)" when none is chosen.
+QString previewTitle(const QString& title, int column)
+{
+    return QStringLiteral("%1 (%2)").arg(title, column > 0 ? ColumnToLetters(column) : QStringLiteral("нет"));
+}
+
+// The rows of the order as the current choices read them, or a message why there are none. It is
+// hidden until one of the two is shown.
+class ImportPreview : public QGroupBox {
+public:
+    explicit ImportPreview(QWidget* parent) : QGroupBox(QStringLiteral("Просмотр заказа из файла"), parent)
+    {
+        info_ = named(new QLabel(this), "Label_Preview");
+        info_->setWordWrap(true);
+        table_ = named(new QTableWidget(0, PreviewColumnCount, this), "Table_Preview");
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table_->setMinimumHeight(160);
+        // The name takes the width that the short columns leave.
+        table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        table_->horizontalHeader()->setSectionResizeMode(PreviewTovar, QHeaderView::Stretch);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(info_);
+        layout->addWidget(table_);
+        hide();
+    }
+
+    void showRows(const sheet::ValueBlock& cells, const OrderImportSettings& settings)
+    {
+        const ImportPreviewData preview = collectPreview(cells, settings);
+        if (preview.withQuantity == 0) {
+            showMessage(QStringLiteral("В выбранном столбце нет строк с количеством для заказа."));
+            return;
+        }
+        table_->setHorizontalHeaderLabels({previewTitle(QStringLiteral("Артикул"), settings.artColumn),
+                                           previewTitle(QStringLiteral("Товар"), settings.tovarColumn),
+                                           previewTitle(QStringLiteral("Цена"), settings.priceColumn),
+                                           previewTitle(QStringLiteral("Количество"), settings.quantityColumn)});
+        const int rowCount = int(preview.rows.size());
+        table_->setRowCount(rowCount);
+        for (int i = 0; i < rowCount; ++i)
+            fillRow(i, preview.rows.at(i));
+        QString text = QStringLiteral("Строк с количеством: %1, показано: %2.").arg(preview.withQuantity).arg(rowCount);
+        if (preview.notWhole > 0)
+            text += QStringLiteral(" Из них с нецелым количеством: %1.").arg(preview.notWhole);
+        info_->setText(text);
+        table_->show();
+        show();
+    }
+
+    void showMessage(const QString& text)
+    {
+        table_->setRowCount(0);
+        table_->hide();
+        info_->setText(text);
+        show();
+    }
+
+    // Forgets the rows: the choices they were read with no longer hold.
+    void drop()
+    {
+        hide();
+        table_->setRowCount(0);
+        info_->clear();
+    }
+
+private:
+    void fillRow(int index, const ImportPreviewRow& row)
+    {
+        // The row headings are the sheet's own row numbers, so a row can be found in the workbook.
+        table_->setVerticalHeaderItem(index, new QTableWidgetItem(QString::number(row.sheetRow)));
+        for (int column = 0; column < PreviewColumnCount; ++column)
+            table_->setItem(index, column, new QTableWidgetItem(row.texts[std::size_t(column)]));
+        if (row.wholeQuantity)
+            return;
+        QTableWidgetItem* quantity = table_->item(index, PreviewQuantity);
+        quantity->setForeground(QBrush(Qt::red));
+        quantity->setToolTip(QStringLiteral("Количество не читается как целое число"));
+    }
+
+    QLabel* info_ = nullptr;
+    QTableWidget* table_ = nullptr;
+};
 
 } // namespace
 
@@ -107,9 +271,12 @@
 
     auto* import = named(new QPushButton(QStringLiteral("Загрузить заказ"), this), "Button1");
     auto* save = named(new QPushButton(QStringLiteral("Сохранить настройки"), this), "Button_SaveZakazExcel");
+    auto* check = named(new QPushButton(QStringLiteral("Просмотр"), this), "Button_Preview");
+    check->setToolTip(QStringLiteral("Показать первые строки заказа так, как они читаются из файла. Заказ не изменяется"));
     auto* exit = named(new QPushButton(QStringLiteral("Закрыть"), this), "Button_Exit");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(import);
+    buttons->addWidget(check);
     buttons->addWidget(save);
     buttons->addStretch(1);
     buttons->addWidget(exit);
@@ -137,6 +304,10 @@
     layout->addWidget(key);
     layout->addWidget(CheckBox_PriceZakaz);
     layout->addWidget(CheckBox_AddZakaz);
+    // The preview has its own place above the result panel, which may still hold the last import's
+    // report and the export of the goods it could not load.
+    auto* preview = named(new ImportPreview(this), "GroupBox_Preview");
+    layout->addWidget(preview);
     layout->addWidget(Panel_Load);
     layout->addLayout(buttons);
 
@@ -152,6 +323,36 @@
     // activated fires only on the user's picks. Because of that, loadSettings can set ComboBox_Art
     // without overriding the stored key choice that it sets afterwards.
     connect(ComboBox_Art, &QComboBox::activated, this, &Form_ZakazExcel::ComboBox_ArtChange);
+
+    connect(check, &QPushButton::clicked, this, [this, preview] {
+        // A failed read leaves the preview hidden, not showing the rows of an earlier one.
+        preview->drop();
+        const OrderImportSettings settings = importSettings();
+        if (settings.quantityColumn <= 0) {
+            preview->showMessage(QStringLiteral("Не выбран столбец с количеством для заказа."));
+            return;
+        }
+        guarded(env_.error, [&] {
+            try {
+                preview->showRows(ReadOrderCells(Edit_Path->text().trimmed(), settings.sheetIndex,
+                                                 lastChosenColumn(settings)),
+                                  settings);
+            } catch (const OrderImportError& e) {
+                // As in Button1Click, a missing file is said in the window, not in a message box.
+                if (e.message() != kMissingOrderFileMessage)
+                    throw;
+                preview->showMessage(kMissingOrderFileMessage);
+            }
+        });
+    });
+    // The rows shown hold only for the choices they were read with. currentIndexChanged also fires
+    // when the "..." buttons or loadSettings set a choice, which activated does not.
+    const auto dropPreview = [preview] { preview->drop(); };
+    connect(Edit_Path, &QLineEdit::textChanged, preview, dropPreview);
+    for (QComboBox* list : {ComboBox_Sheet, ComboBox_StartRow, ComboBox_Art, ComboBox_Tov, ComboBox_PriceMax,
+                            ComboBox_Zakaz})
+        connect(list, &QComboBox::currentIndexChanged, preview, dropPreview);
+    connect(this, &QDialog::finished, preview, dropPreview);
 }
 
 void Form_ZakazExcel::showEvent(QShowEvent* event)
@@ -285,7 +486,7 @@
     OrderImportSettings settings;
     // The sheet and the start row become 1-based: no selected sheet, or item 0, gives sheet 1, and
     // start-row item 0 gives row 1. Column positions are passed unchanged. The rate is not set
-    // here; Button1Click adds it.
+    // here; Button1Click adds it, and the preview, which reads no database, does without it.
     settings.sheetIndex = std::max(ComboBox_Sheet->currentIndex(), 0) + 1;
     settings.startRow = ComboBox_StartRow->currentIndex() + 1;
     settings.artColumn = ComboBox_Art->currentIndex();
